When a new packet arrives, the history pane and the Rx pane are refilled and whatever the user has selected in them is lost. With steady traffic there is hardly time to select a log line and copy it. A selection in the history pane should survive the refresh, including when the log has dropped older text above it, while the pane still scrolls to its newest entry. A selected Rx row should stay selected when the new rows contain the same text. If the selected text is gone from the refreshed pane, the selection may go too.

ShowLog replaces the whole content of the history pane with setPlainText and then calls moveCursor with QTextCursor::End. Each of these two steps discards a selection: setPlainText removes the text that the cursor spans, and moveCursor without KeepAnchor collapses the cursor at the end. SetRxRows has the same effect on the Rx list, because list.clear() deletes the items and the selected state goes with them. A user who marks a log line to copy it therefore loses the marking at the next redraw.

The redraw already happens at most once per turn of the event loop, but that does not help here, since separate packets probably arrive in separate turns. Skipping the redraw while something is selected would protect the selection, but it would also freeze the log for as long as the user leaves text marked. The Screen interface promises the whole traffic log with its end in view, so I keep redrawing and scrolling, and put the selection back afterwards.

Appending only the new tail to the document looks tempting, because an untouched cursor mostly keeps its place. However, it only works while the new log begins with the old one, and a selection that ends at the end of the document would grow with the insertion. Since SetLogText receives the whole text each time, I prefer to keep setPlainText and remember the old text together with the anchor, position and start of the selection. These have to be copied out as plain values, because a QTextCursor follows its document and would be moved when the content is replaced.

Restoring has two cases. If the refilled text starts with the old text, the offsets are still right and are used unchanged. Otherwise older text may have been dropped from the top, so I take the old text from the start of the selection to its end and search for that in the new text. Searching for this long stretch is safer than searching for the selected characters alone, which could easily match an unrelated line. If repeated entries still make the stretch ambiguous, the first match wins, and the selected characters are the same ones in any case. If there is no match, the selection stays empty, as it does today.

Suppose the pane holds A1, B2 and C3, each followed by a line break, and the user has selected B2, so the anchor is 3 and the position is 5. The next log adds D4 and a line break. Under the present lines the cursor ends at position 12 with nothing selected. With the new lines the old text is a prefix of the new one, the shift is 0, and B2 is selected again from 3 to 5.

Now suppose the same update also drops A1, so that the pane holds B2, C3 and D4. The old text is no longer a prefix, but the stretch from B2 to the end of C3 is found at offset 0. The shift is then -3, and the selection runs from 0 to 2. Had C3 been followed by a log without B2, the search would fail and the cursor would simply stay at the end.

I compare toPlainText before the refill with toPlainText after it, rather than with the string given to setPlainText. Both sides have then passed through the same conversion, for instance of non-breaking spaces, and the offsets match the cursor positions. Anchor and position are restored separately, so a selection made backwards keeps its direction.

Setting the text cursor makes the pane scroll to it, which would hide the newest entry. After restoring the selection I therefore put the horizontal scroll bar back to its previous value and set the vertical one to its maximum. Without a selection none of this runs, and the existing moveCursor and ensureCursorVisible calls decide the view as before. The text copies and the search are also limited to redraws that have a selection to keep.

For the Rx list I remember the text of the current item, but only if it is really selected, because an item can be current without being selected. After the rows are added, the first row with exactly that text becomes current again. A test should pin down a history selection after growth, after dropped text and after its text has disappeared, a backward selection, and the vertical scroll bar at its maximum in the restored cases. For the Rx list it should cover a selected row that comes back and one that does not.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
 
 #include "ui/latin1.h"
 #include "ui/main_window.h"
@@ -17,6 +19,43 @@
 // The core ends lines with CR LF; Qt's widgets break lines at LF alone.
 QString ShownText(const std::string& text) {
     return FromLatin1(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A selection in a text pane, with the pane's whole text at that time; the text is empty when
+// nothing was selected.
+struct TextSelection {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int start = 0;
+};
+
+TextSelection SelectionOf(const QPlainTextEdit& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection()) return {};
+    return {pane.toPlainText(), cursor.anchor(), cursor.position(), cursor.selectionStart()};
+}
+
+// Selects the same text again in the refilled pane and leaves the pane's end in view. Does
+// nothing when that text is gone.
+void Reselect(QPlainTextEdit& pane, const TextSelection& old) {
+    if (old.text.isEmpty()) return;
+    const QString text = pane.toPlainText();
+    int shift = 0;
+    if (!text.startsWith(old.text)) {
+        // Older text may have gone from the top: look for the rest, from the selection on.
+        const auto found = text.indexOf(old.text.mid(old.start));
+        if (found < 0) return;
+        shift = static_cast<int>(found) - old.start;
+    }
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(old.anchor + shift);
+    cursor.setPosition(old.position + shift, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the view has to be put back.
+    const int left = pane.horizontalScrollBar()->value();
+    pane.setTextCursor(cursor);
+    pane.horizontalScrollBar()->setValue(left);
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
 }
 
 }  // namespace
@@ -47,8 +86,14 @@
 
 void WindowScreen::SetRxRows(const std::vector<std::string>& rows) {
     QListWidget& list = window_.RxList();
+    const QListWidgetItem* current = list.currentItem();
+    const QString selected = current && current->isSelected() ? current->text() : QString();
     list.clear();
     for (const std::string& row : rows) list.addItem(ShownText(row));
+    if (selected.isEmpty()) return;
+    // A selected row that comes back stays selected.
+    const QList<QListWidgetItem*> same = list.findItems(selected, Qt::MatchExactly);
+    if (!same.isEmpty()) list.setCurrentItem(same.first());
 }
 
 void WindowScreen::SetLogText(const std::string& text) {
@@ -64,10 +109,12 @@
 void WindowScreen::ShowLog() {
     logPending_ = false;
     QPlainTextEdit& history = window_.History();
+    const TextSelection selection = SelectionOf(history);
     history.setPlainText(ShownText(pendingLog_));
     // The newest entry is the one to see.
     history.moveCursor(QTextCursor::End);
     history.ensureCursorVisible();
+    Reselect(history, selection);
 }
 
 void WindowScreen::SetWindowCaption(const std::string& text) {
